When all eight one-shot channels are busy, PlayOneShot cuts them strictly in turn. This can stop a loud sound that has just begun while a faint or nearly finished one plays on.

A further one-shot should instead replace the sound with the least left to hear, judged by its remaining time and its volume. Silence at the end of a clip should not count as remaining time. Equal candidates should still be taken in turn. A one-shot that would itself be inaudible should not cut anything when the channels are full. One-shots that find an idle channel should start as they do today.

PlayOneShot looks for the lowest idle channel below kOneShotChannels. If all of them are busy, it takes nextOneShot_ and moves that index on by one. The index advances only when a sound is cut, so it carries no information about what is playing on the channel it names. The choice ignores how long that sound has been running, how long it still has to run and how loud it is.

The order also differs from the order in which the sounds started. A channel that falls idle is refilled by the lowest-idle search, and nextOneShot_ does not move when that happens. Channel 0 can therefore finish a short sound, receive a long new one, and still be the next channel to be cut. The newest sound is then the one that disappears.

Suppose nextOneShot_ is 0 and channel 0 has just started a clip with 3 s left at mixer volume 128. Channels 1 to 7 each have 0.1 s left at volume 64. With the present lines, another one-shot cuts channel 0 and the listener loses three loud seconds. Any other channel would have cost a tenth of a second at half the volume.

I want a measure of what the listener loses. The simplest one that uses both facts is the audible time left multiplied by the channel's volume. In that example channel 0 scores 3 × 128 = 384 and each of the others scores 0.1 × 64 = 6.4. The scan starts at channel 0, moves to channel 1 because 6.4 is lower, and stays there because the remaining scores are equal. Channel 1 is cut and nextOneShot_ becomes 2.

Cutting the oldest sound would be simpler, but it is wrong as soon as clip lengths differ. A ten-second clip that started two seconds ago is older than a short one that is about to end, yet it has far more left. Raising kOneShotChannels only delays the problem. It would also move the voices, because voice i plays on channel kOneShotChannels + i.

The clip's full length is not quite the right measure of remaining time either. Recorded effects probably often end in silence or in a decay too faint to notice, and a channel playing that part costs nothing to cut. I therefore have Load work out an audible length next to the full one. AudibleSecondsOf walks back from the last sample and stops at the first one whose magnitude exceeds 32, which is about 60 dB below full scale for 16-bit samples.

Take a clip of 176400 bytes at 44100 Hz with two 16-bit channels, whose last 0.6 s is silent. Its length stays 1.0 s and its audible length is 0.4 s. Half a second after it starts at volume 128, the full length would score it at 0.5 × 128 = 64. The audible length scores it at 0, so it is cut before a sound with 0.2 s left at the same volume, which scores 25.6.

The backward walk reads the samples as Sint16, so it is valid only when the device format is AUDIO_S16SYS. For any other format AudibleSecondsOf returns the full length, which ranks the clip by its plain remaining time. The value that Seconds() reports still comes from the same SecondsOf call on chunk->alen, so nobody who reads a clip's length gets a different number.

PlayOneShot now needs two things from the clip, its chunk and its audible length. ChunkOf already does the dynamic_cast and the assertion, so I let that helper return the MixerClip itself, under the name MixerClipOf, instead of adding a second cast beside it. Play then asks the result for Chunk() and passes the same pointer as before. The new constructor parameter defaults to 0.0, so a clip created without a device does not have to supply it.

The backend also has to remember when each one-shot stops being audible. The header does not change, so this cannot become a member. An array at file level fits for the same reason that instanceAlive does: the mixer channels are process-wide and only one backend may exist. The destructor clears the array after Mix_CloseAudio, so the times do not outlive the channels they describe. I use steady_clock because a change of the system time must not alter the ranking.

I do not store the volume. Mix_Volume with -1 returns the channel's current volume without changing it, so the mixer stays the only source for that value. The array is read only when the search has found all eight channels busy, so each entry belongs to a sound that is playing or has only just ended. If a sound ends between the search and the ranking, its time left is about zero and cutting it does no harm. An entry is written only when Mix_PlayChannel succeeds, so a failed start leaves the previous time in place.

Two cases need a decision. The first is equal scores, for example several channels that are all in their silent tails. The scan starts at nextOneShot_ and replaces its candidate only for a strictly smaller loss, so the first equal channel in turn wins, and nextOneShot_ then moves to the channel after it. If the same clip is started eight times in a row at one volume, the earliest start has the least left, so channel 0 goes first and channel 1 next, just as today.

The second case is a new one-shot that nobody could hear, because MixerVolume(volume) comes out as 0 or because the clip has no audible part. With all channels busy, starting it would trade a sound that may be audible for silence, so PlayOneShot returns without cutting anything. When a channel is idle I leave the behaviour alone, because starting a silent sound there costs nobody anything.

A test can use the "dummy" driver, which consumes sound in real time, and ask SDL_mixer what each channel holds. It should fill channel 0 with a long clip at full volume and the other seven with shorter, quieter ones, start another one-shot, and check that channel 0 still holds the long clip. Further cases should cover a clip with a silent tail being cut first, repeated starts of one clip going through channels 0 and 1 in order, and a one-shot at volume 0 leaving eight busy channels untouched.

@@ -1,12 +1,16 @@
 // The SDL2_mixer backend: channels 0..kOneShotChannels-1 play one-shots, the channels after them are
-// the voices, one each.
+// the voices, one each. When every one-shot channel is busy, a new one-shot replaces the sound with
+// the least left to hear.
 #include "engine/audio/MixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,30 +20,45 @@
 
 constexpr int kOneShotChannels = 8;
 bool instanceAlive = false;  // SDL_mixer's channels are process-wide: two backends would share them
+
+// A 16-bit sample no larger than this counts as silence: 32 of 32768 is about 60 dB below full
+// scale.
+constexpr int kInaudiblePeak = 32;
+
+// Steady, so setting the system clock does not disturb the ranking of the one-shots.
+using Clock = std::chrono::steady_clock;
+
+// When the sound last started on each one-shot channel stops being audible. SDL_mixer does not tell
+// how far a channel has played. An entry means something only while its channel is playing.
+std::array<Clock::time_point, kOneShotChannels> audibleUntil{};
 
 // Owns its chunk. The chunk is null when the clip was loaded without a device, leaving only the
 // name and length.
 class MixerClip final : public AudioClip {
   public:
-    MixerClip(std::string name, double seconds, Mix_Chunk* chunk)
-        : AudioClip(std::move(name), seconds), chunk_(chunk) {}
+    // The audible length can be left out for a clip without a chunk, which never plays.
+    MixerClip(std::string name, double seconds, Mix_Chunk* chunk, double audibleSeconds = 0.0)
+        : AudioClip(std::move(name), seconds), chunk_(chunk), audibleSeconds_(audibleSeconds) {}
     ~MixerClip() override {
         if (chunk_ != nullptr) {
             Mix_FreeChunk(chunk_);  // halts any channel still playing it
         }
     }
     Mix_Chunk* Chunk() const { return chunk_; }
+    // The length without the silence at the end, so at most Seconds().
+    double AudibleSeconds() const { return audibleSeconds_; }
 
   private:
     Mix_Chunk* chunk_;
+    double audibleSeconds_;
 };
 
-// Gives null for a clip loaded without a device, so Play and PlayOneShot return before calling
-// this when the backend is silent.
-Mix_Chunk* ChunkOf(const AudioClip& clip) {
+// The result has a null chunk when the clip was loaded without a device, so Play and PlayOneShot
+// return before calling this when the backend is silent.
+const MixerClip& MixerClipOf(const AudioClip& clip) {
     const auto* mixer = dynamic_cast<const MixerClip*>(&clip);
     assert(mixer != nullptr && "MixerBackend: the clip was loaded by another backend");
-    return mixer->Chunk();
+    return *mixer;
 }
 
 // Clamping matters because SDL_mixer treats a negative volume as a query and changes nothing.
@@ -53,6 +72,48 @@
 double SecondsOf(Uint32 bytes, int frequency, Uint16 format, int channels) {
     const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0.0;
+}
+
+// The chunk's length up to its last audible sample: a 1 s clip whose last 0.6 s is silent gives 0.4.
+// Walks back from the end, so a clip without a silent tail costs one step.
+double AudibleSecondsOf(const Mix_Chunk& chunk, int frequency, Uint16 format, int channels) {
+    if (format != AUDIO_S16SYS) {
+        // The samples cannot be read as 16-bit numbers; the whole clip then counts as audible.
+        return SecondsOf(chunk.alen, frequency, format, channels);
+    }
+    constexpr Uint32 kSampleBytes = sizeof(Sint16);
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    Uint32 count = chunk.alen / kSampleBytes;
+    // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
+    while (count > 0 && std::abs(static_cast<int>(samples[count - 1])) <= kInaudiblePeak) {
+        --count;
+    }
+    return SecondsOf(count * kSampleBytes, frequency, format, channels);
+}
+
+// What the listener loses if the channel is cut now: the audible seconds left times the volume. Two
+// seconds at full volume (128) give 256; a channel already in its silent tail gives 0.
+double LossIfCut(int channel, Clock::time_point now) {
+    const std::chrono::duration<double> left = audibleUntil[channel] - now;
+    // A volume of -1 asks for the current one and changes nothing.
+    return std::max(left.count(), 0.0) * Mix_Volume(channel, -1);
+}
+
+// The one-shot channel whose sound is the smallest loss; call it only when all of them are playing.
+// The search starts at `first` and moves on only for a strictly smaller loss, so of equal channels
+// the first one in turn is taken.
+int OneShotToCut(int first, Clock::time_point now) {
+    int cheapest = first;
+    double leastLoss = LossIfCut(first, now);
+    for (int step = 1; step < kOneShotChannels; ++step) {
+        const int channel = (first + step) % kOneShotChannels;
+        const double loss = LossIfCut(channel, now);
+        if (loss < leastLoss) {
+            cheapest = channel;
+            leastLoss = loss;
+        }
+    }
+    return cheapest;
 }
 
 }  // namespace
@@ -73,6 +134,9 @@
         // down.
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
+        // The times describe channels that no longer exist, so a later backend must not start with
+        // them.
+        audibleUntil.fill(Clock::time_point{});
     }
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -138,8 +202,9 @@
         // Mix_LoadWAV has converted the samples to the device's format, so the length is worked
         // out from the device's settings, not the file's.
         Mix_QuerySpec(&frequency, &format, &channels);
-        return ClipHandle(
-            std::make_shared<MixerClip>(name, SecondsOf(chunk->alen, frequency, format, channels), chunk));
+        return ClipHandle(std::make_shared<MixerClip>(
+            name, SecondsOf(chunk->alen, frequency, format, channels), chunk,
+            AudibleSecondsOf(*chunk, frequency, format, channels)));
     }
     // Silent: decode anyway, so a damaged file is reported the same way, then keep only the length.
     SDL_AudioSpec wavFormat{};
@@ -202,7 +267,7 @@
     // Set before starting, so the clip does not begin at the volume left by the channel's previous
     // sound. Below, -1 loops without end and 0 plays once.
     Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, ChunkOf(clip), loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, MixerClipOf(clip).Chunk(), loop ? -1 : 0) < 0) {
         LogWarning("Audio: cannot play " + clip.Name() + ": " + Mix_GetError());
     }
 }
@@ -236,14 +301,24 @@
     while (channel < kOneShotChannels && Mix_Playing(channel) != 0) {
         ++channel;
     }
-    if (channel == kOneShotChannels) {  // all busy: cut one, taking them in turn
-        channel = nextOneShot_;
-        // Advances only when a sound is cut, and wraps from 7 to 0, so repeated cuts do not keep
-        // hitting one channel.
-        nextOneShot_ = (nextOneShot_ + 1) % kOneShotChannels;
-    }
-    Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, ChunkOf(clip), 0);
+    const MixerClip& sound = MixerClipOf(clip);
+    const int mixerVolume = MixerVolume(volume);
+    const Clock::time_point now = Clock::now();
+    if (channel == kOneShotChannels) {  // all busy: cut the one with the least left to hear
+        if (mixerVolume == 0 || sound.AudibleSeconds() <= 0.0) {
+            return;  // nobody would hear it, so it is not worth another sound
+        }
+        channel = OneShotToCut(nextOneShot_, now);
+        // The next search starts after the channel just cut, wrapping from 7 to 0, so equal sounds
+        // are cut in turn.
+        nextOneShot_ = (channel + 1) % kOneShotChannels;
+    }
+    Mix_Volume(channel, mixerVolume);
+    // Noted only when the sound has started: after a failure the channel keeps its previous time.
+    if (Mix_PlayChannel(channel, sound.Chunk(), 0) >= 0) {
+        const std::chrono::duration<double> audible(sound.AudibleSeconds());
+        audibleUntil[channel] = now + std::chrono::duration_cast<Clock::duration>(audible);
+    }
 }
 
 }  // namespace engine
